The text reader benchmark times whole lines and the screen map, so nothing in it measures numbers or quoted texts. The reader applies item rules to both, and a slowdown there would go unnoticed. Add a timing over a file of comma-separated rows, each holding a quoted text with a comma inside it and two numbers, 2000 rows long, with throughput in bytes like the others. The steps that open, time and close a file should exist once, not once per benchmark. The existing line and map benchmarks must keep their names, arguments, input and byte counts, so that their results stay comparable.

The benchmark has two measurements today. ReadLines calls ReadLine until AtEndOfData is true, and ReadMap hands the reader to ReadScreenMap, which takes fifty text items, one a row. TextFileReader also offers ReadNumber, and its ReadText has a separate path for quoted text. Neither is reached by these inputs: an article line is taken whole, and a map row is 79 bytes of 0xFA with no quote and no comma. If number conversion or quote handling became slow, both existing results would stay the same.

The input for the new measurement therefore has to contain what the other two lack. I want rows made of a quoted text followed by two numbers, separated by commas and ended by CR LF. The quoted text should itself contain a comma, because that is the case where quoting matters: the comma inside the quotes belongs to the text, while the one after the closing quote ends the item. The row "Fog, and the phones",12,1987 does this. With its quotes the text is 21 bytes, the two numbers with their leading commas add 8, and CR LF adds 2, which makes 31 bytes a row.

The reading loop follows the shape of the row: one ReadText, then two ReadNumber calls, repeated until AtEndOfData. For the row above, the three calls should give Fog, and the phones, then 12, then 1987. The reader's header says that an item ends at a comma, or at a CR with the LF after it, so the last number of a row should take the line end with it and the next ReadText should start at the next row's opening quote. After the final row no data is left and the loop stops. With 2000 rows, one iteration makes 6000 reads over 62,000 bytes.

Writing this benchmark in the present style would mean a third copy of the same frame. ReadLines and ReadMap each create a BenchFile and a DosFiles, open a handle through OrFail, build a TextFileReader, read, close the handle, and report bytes from the iteration count and the input size. Only the reading step differs. The frame also carries a decision about what is timed, since opening and closing count as part of the measurement, and three copies could drift apart on that point. One copy makes the three results comparable by construction.

So I turn the body of ReadLines into a function template, TimeReading, which takes the state, the text and a callable that reads the file to its end. The comment on why opening and closing are timed stays where it is, because it describes that loop and now holds for all the benchmarks. I prefer a template parameter to std::function, since std::function adds an indirect call inside the timed region. That cost is small, but a benchmark should not carry it when a lambda passed by its own type lets the compiler inline the call.

Another way would be a benchmark::Fixture class that holds the file and the DosFiles. Its set-up runs outside the timed loop, however, while the handle and the reader have to be created inside it, so each benchmark would still repeat the open and close lines. Fixture benchmarks are also registered under a name that includes the class, which would change the names of the existing results. A function called from ordinary benchmark functions avoids both problems.

The existing measurements must mean the same afterwards. ReadLines keeps its registration with 2000 and 50000, builds its text from state.range(0) as before, and still counts the lines. For the argument 2000, one iteration makes 2000 ReadLine calls under both arrangements. The one difference is that DoNotOptimize(lines) runs just before the handle is closed instead of just after, because the counter now lives inside the lambda. It is still inside the timed iteration, so the work measured is the same.

ReadMap shrinks to building the map and passing a lambda. The ScreenMap has to stay outside that lambda and be captured by reference. The current code declares it once before the loop, so its row strings can keep their storage from one iteration to the next. Declaring it inside the lambda would construct and destroy fifty strings each time and change what is measured. The byte count also stays the same: kMapRows is 50 and a row is 81 bytes, so each iteration still accounts for 4050 bytes.

Failure handling needs nothing new. The open and the close still go through OrFail, so a missing file ends the run as it does now. If the item loop ever lost its place in the row, a read could run out of data, and the reader then fails with "Input past end of file". That would not detect every misreading, and I do not want comparisons inside the timed loop. The correctness of item parsing belongs in the reader's own tests, which should pin down that this row yields its text with the comma kept, then 12, then 1987.

Two smaller things go along with this. The comment at the top of the file describes only the article and the map, so it has to mention the rows of items as well. I also include cstddef directly, since the new row generator takes a std::size_t and the file currently gets that type through other headers. I register the new benchmark with the single argument 2000, which matches the smaller run of ReadLines in row count and leaves room for a larger size if one becomes useful.

@@ -1,8 +1,10 @@
-// How fast the text rules read a file: an article-sized text line by line, and the screen map.
+// How fast the text rules read a file: an article-sized text line by line, rows of quoted texts
+// and numbers item by item, and the screen map.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,19 @@
     return text;
 }
 
-void ReadLines(benchmark::State& state) {
-    const std::string text = ArticleText(static_cast<std::size_t>(state.range(0)));
+// Rows of three items: a quoted text with a comma of its own, and two numbers.
+std::string ItemText(std::size_t rows) {
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // 29 characters and CR LF make 31 bytes a row, so 2000 rows come to 62,000 bytes.
+        text += "\"Fog, and the phones\",12,1987\r\n";
+    }
+    return text;
+}
+
+// Times readAll, which takes a reader from the first byte of a file holding `text` to its end.
+template <typename ReadAll>
+void TimeReading(benchmark::State& state, const std::string& text, ReadAll readAll) {
     const BenchFile file(text);
     mkv::pc::DosFiles files;
     for (auto _ : state) {
@@ -54,33 +67,49 @@
         // up over the run.
         const auto handle = mkv::pc::OrFail(files.Open(file.Name(), mkv::pc::OpenMode::Read));
         TextFileReader reader(files, handle);
+        readAll(reader);
+        mkv::pc::OrFail(files.Close(handle));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ReadLines(benchmark::State& state) {
+    const std::string text = ArticleText(static_cast<std::size_t>(state.range(0)));
+    TimeReading(state, text, [](TextFileReader& reader) {
         std::size_t lines = 0;
         while (!reader.AtEndOfData()) {
             benchmark::DoNotOptimize(reader.ReadLine());
             ++lines;
         }
-        mkv::pc::OrFail(files.Close(handle));
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
 // Each Arg is a separate run and reaches ReadLines as state.range(0), the number of lines.
 BENCHMARK(ReadLines)->Arg(2000)->Arg(50000);
+
+void ReadItems(benchmark::State& state) {
+    const std::string text = ItemText(static_cast<std::size_t>(state.range(0)));
+    TimeReading(state, text, [](TextFileReader& reader) {
+        // The reads follow the order of the items in a row of ItemText.
+        while (!reader.AtEndOfData()) {
+            benchmark::DoNotOptimize(reader.ReadText());
+            benchmark::DoNotOptimize(reader.ReadNumber());
+            benchmark::DoNotOptimize(reader.ReadNumber());
+        }
+    });
+}
+// Here the Arg is the number of rows.
+BENCHMARK(ReadItems)->Arg(2000);
 
 void ReadMap(benchmark::State& state) {
     std::string map;
     // Each row is 79 equal bytes and CR LF, 81 bytes in the file, for kMapRows rows.
     for (int row = 0; row < mkv::data::kMapRows; ++row) map += std::string(79, '\xFA') + "\r\n";
-    const BenchFile file(map);
-    mkv::pc::DosFiles files;
+    // One map for the whole run, so that its rows can keep their storage between iterations.
     mkv::data::ScreenMap screenMap;
-    for (auto _ : state) {
-        const auto handle = mkv::pc::OrFail(files.Open(file.Name(), mkv::pc::OpenMode::Read));
-        TextFileReader reader(files, handle);
+    TimeReading(state, map, [&screenMap](TextFileReader& reader) {
         mkv::data::ReadScreenMap(reader, screenMap);
-        mkv::pc::OrFail(files.Close(handle));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+    });
 }
 BENCHMARK(ReadMap);
 
